The folder checks in the `build --stream` tests compare only how many entries are left. When one fails, it reports two numbers and not which file is stray or missing, and a stray entry can cancel out a missing one. Make these checks tell exactly which entries stand in the folder, so that a leftover can be identified from the failure message alone.

`files_in` walks a `directory_iterator` and increments `n` for each entry. The loop variable `e` is never used, which is why it carries `[[maybe_unused]]`. The iterator supplies each entry's path, yet the helper throws it away and returns a `std::size_t`. Both callers then compare that number with a literal, `2u` after a good build and `3u` after the failed ones, and a comment has to explain which files the 3 stands for.

This loses information just when it is needed. Suppose a good build left `OUT.EXE.tmp` beside `s.bin` and `OUT.EXE`. The present check fails with 3 against 2, and because each test uses a `TempFolder` of its own, the folder is probably gone by the time anyone wants to look inside. The count can also balance out: if a failed build removed `mark.bin` and created the folder `no` for the path `no/such/OUT.EXE`, there would still be three entries and `3u` would pass.

I want the helper to return the entries' file names as a `std::set<std::string>`, and each test to compare that with the names it expects. In the first example the left side becomes `OUT.EXE`, `OUT.EXE.tmp`, `s.bin` against `OUT.EXE`, `s.bin`, and GoogleTest prints both containers, so the stray file is named. In the second example the set holds `good.bin`, `long.bin` and `no`, which differs from the three stream files, so the check fails as it should. Keeping the loop but replacing it with `std::distance` would remove the unused variable, but the message would stay just as poor. A `std::vector` would need an explicit sort, since `directory_iterator` promises no order, whereas a set is ordered and the names within one folder are unique anyway.

The walk stays non-recursive, so a subfolder still counts as one entry, under its own name. I take `filename()` rather than the full path, because the temporary folder's location differs between runs and has no place in the expected values. The expected sets go into named constants, because a braced list with commas inside `EXPECT_EQ` would be split into macro arguments unless it had extra parentheses. The new return type needs `<set>`, and the comment that speaks of an exact count has to speak of names instead. The comment listing `mark.bin`, `long.bin` and `good.bin` can shrink to the remark about `none.bin`, since the constant now states the rest.

No check becomes weaker: equal sets imply equal counts, so whatever failed before still fails. With the program as it stands, both comparisons should hold, because the present counts already match the files that the tests name: the stream and `OUT.EXE` in one, the three stream files in the other. The byte comparison with `link_executable` and the `exists` checks on `KEPT.BIN` and `OUT.EXE` remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,19 @@
 
 // Runs the ansintro binary as a child process and judges `build --stream` from outside, by exit
 // code, by the text on standard error and by what stands in the folder afterwards. Each test has a
-// TempFolder of its own, so an exact count of its entries shows stray files as well as missing
+// TempFolder of its own, so the exact names of its entries show stray files as well as missing
 // ones. The good path compares the written file with what the library's own linker makes of the
 // same stream.
 const std::string kAnsintro = ANSINTRO_BINARY_DIR "/ansintro";
 
-// Counts direct entries of whatever kind, a subfolder as one, so a leftover is noticed even when
-// its name is not known beforehand.
-std::size_t files_in(const std::string& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// The names of the direct entries of whatever kind, a subfolder as one, so a leftover is noticed
+// even when its name is not known beforehand, and a failed comparison says what it is called.
+std::set<std::string> entries_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(BuildCommand, WritesTheLinkedExecutable) {
@@ -34,7 +37,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto expected = stream::link_executable(io::read_file(folder / "s.bin"));
   EXPECT_EQ(io::read_file(folder / "OUT.EXE"), expected);
-  EXPECT_EQ(files_in(folder.path()), 2u);  // no temporary file left
+  const std::set<std::string> stream_and_output = {"OUT.EXE", "s.bin"};
+  EXPECT_EQ(entries_in(folder.path()), stream_and_output);  // no temporary file left
 }
 
 TEST(BuildCommand, FailedBuildLeavesNoFile) {
@@ -82,8 +86,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "KEPT.BIN")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "OUT.EXE")) << r.err;
   }
-  // These are mark.bin, long.bin and good.bin; none.bin was never created.
-  EXPECT_EQ(files_in(folder.path()), 3u);  // the stream files only
+  // No none.bin here: it was never created.
+  const std::set<std::string> stream_files = {"good.bin", "long.bin", "mark.bin"};
+  EXPECT_EQ(entries_in(folder.path()), stream_files);  // the stream files only
 }
 
 }  // namespace
